Search-result rows look broken when a game's record is incomplete. A missing genre leaves a stray " | " at the start of the second line, and a missing size leaves a bare "M". An unknown provider leaves only the words before its name, and a missing discount leaves a badge reading just "折".

Rows should leave out whatever the game does not have. Without a discount there should be no badge, and the text lines should use the space it would have taken. Rows for games with complete data must look as they do today, including when a row is reused.

The cell composes its texts on the assumption that the values are there. `genre` falls back to an empty string, and so do `fsize` and `f_pay_discount`, but the fixed pieces around them are appended regardless: the " | " separator, the "M" unit and the "折" suffix. The provider line has the same shape, because its prefix is concatenated with `provider` whatever that holds. The text fields in `GameModel` are optional and stay unset when the service sends nothing usable, so these cases are part of the normal data model.

Two inputs show the effect. With genre "RPG", no `fsize` and a `client_type` other than "3", the present code gives "RPG | M". It should give "RPG". With no genre and `client_type` "3", it gives " | 手机页游", and it should give "手机页游". A complete record with "RPG" and "120" gives "RPG | 120M" both before and after, which is the result I must not disturb.

Both branches of the kind line need the same rule, so I put it in one small helper that joins two parts and drops the separator when either part is empty. If both are empty the result is empty too. The unit belongs to the size and not to the separator, so the caller adds "M" only when `fsize` has text. The alternative is to nest conditions in each branch, but that would spell out the separator rule twice. I compare with the empty string only. A size of "0" still shows as "0M", because nothing here tells me that the service uses "0" to mean unknown.

The provider line and the badge are different, because without their value nothing worth reading remains. For those I set `hidden` and do not substitute a text. The badge is two views, `zkImg` and `zkLab`, and both have to be hidden: hiding only the label would leave an empty coloured shape, and hiding only the image would leave white text with nothing behind it. I still set the texts of the hidden labels as the code does now, so `text()` on them returns what it returns today.

Once the badge is gone, the space it occupied is wasted while long game names are cut short. The three lines are W - 150 wide and start at x 75, so they end at W - 75, ten points left of the badge. On a screen 375 points wide that means a width of 225 and a right edge at 300. Without a badge the lines can run to the badge's own right edge, which is 370 on that screen, and their width becomes 295. I move the right edge of all three lines together so that they stay aligned.

I derive that edge from `zkImg->frame()` and do not ask the screen for its width again. The badge was placed when the cell was built, so using its frame keeps the text consistent with it even if the screen mode has changed since. A second helper changes only the width of a label's frame, so the position and the height set in the constructor remain the single source for those values.

Reuse is the case most likely to go wrong. A table hands the same cell out for different games, so a flag or a width set for one game would leak into the next if I only handled the missing case. Every fill with a game therefore assigns `hidden` in both directions and sets the right edge in both directions. With a discount present the edge is computed as the badge's right edge minus its width minus ten, which is again W - 75, so the original width comes back.

Tests should pin down the kind line for a missing genre, a missing size and both missing, in the browser-game branch and in the other one where they apply. They should also check that both badge views are hidden without a discount, and that the provider line is hidden without a provider. The most valuable test fills one cell with an incomplete game and then with a complete one, and expects the badge, the provider line and the 225-point width to return on the default screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a search-result row once in the constructor; setCellData refills its texts and badge
  * from a GameModel. The row holds the icon, three stacked text lines, and a discount badge with
- * its label drawn on top. A rule runs along the row's bottom edge.
+ * its label drawn on top. A rule runs along the row's bottom edge. What a game does not have is left
+ * out of its row; without a discount there is no badge, and the text lines take its room.
  */
 #include "catalogue/SearchCell.h"
 
@@ -21,6 +22,22 @@
     return l;
 }
 
+// Joins two parts of a text line with " | ". An empty part is left out together with the separator.
+std::string joinParts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " | " + second;
+}
+
+// Moves a label's right edge to `right`; its left edge, top and height stay.
+void setRightEdge(const std::shared_ptr<kit::Label>& label, double right)
+{
+    kit::Rect frame = label->frame();
+    frame.size.width += right - frame.maxX();
+    label->setFrame(frame);
+}
+
 }  // namespace
 
 SearchCell::SearchCell(const std::string& reuseIdentifier)
@@ -36,7 +53,8 @@
     content->addSubview(headImg);
 
     // Text starts at x 75, five points right of the 60-point icon at x 10. The three lines fall at
-    // y 10, 30 and 50.
+    // y 10, 30 and 50. They end at W - 75, ten points left of the 60-point badge; setCellData moves
+    // that end to the badge's right edge for a game without a discount.
     const double x = headImg->frame().maxX() + 5;
     nameLab = line(kit::Rect(x, 10, W - 150, 20), 14);
     typeLab = line(kit::Rect(x, nameLab->frame().maxY(), W - 150, 20), 12);
@@ -74,12 +92,13 @@
     nameLab->setText(game->gamename.value_or(""));
     const std::string genre = game->genre_name.value_or("");
     // client_type "3" gives the H5 line and the blue badge. Any other value shows the size: genre
-    // "RPG" with fsize "120" gives "RPG | 120M".
+    // "RPG" with fsize "120" gives "RPG | 120M", and "RPG" without a size gives "RPG".
     if (game->client_type == "3") {
-        typeLab->setText(genre + " | 手机页游");
+        typeLab->setText(joinParts(genre, "手机页游"));
         zkImg->setImageNamed("qv_home_btn_blue");
     } else {
-        typeLab->setText(genre + " | " + game->fsize.value_or("") + "M");
+        const std::string size = game->fsize.value_or("");
+        typeLab->setText(joinParts(genre, size.empty() ? "" : size + "M"));
         zkImg->setImageNamed("qv_home_btn");
     }
     // Only the provider's name is red, not the words before it.
@@ -88,5 +107,16 @@
     // from kit::utf8Length, not from its byte size.
     desLab->setAttributedText(ToolClass::labelColor("游戏提供：" + provider, kit::Color::fromHex(0xff5151),
                                                     static_cast<unsigned>(kit::utf8Length(provider)), 5));
-    zkLab->setText(game->f_pay_discount.value_or("") + "折");
+    // The prefix alone says nothing, so the line shows only with a provider.
+    desLab->hidden = provider.empty();
+
+    const std::string discount = game->f_pay_discount.value_or("");
+    zkLab->setText(discount + "折");
+    // The cell is reused, so the badge and the line widths are set for both cases.
+    const bool hasDiscount = !discount.empty();
+    zkImg->hidden = zkLab->hidden = !hasDiscount;
+    const kit::Rect badge = zkImg->frame();
+    const double right = hasDiscount ? badge.maxX() - badge.width() - 10 : badge.maxX();
+    for (const auto& label : {nameLab, typeLab, desLab})
+        setRightEdge(label, right);
 }
